The check on shown texts and the check on board warnings each spell out "valid UTF-8 with no control characters", and the shown-text check makes three separate assertions with identical output. State that property once, so the two checks cannot drift apart. Keep what passes, what fails and what is reported the same.

`CheckShownText` makes three `Require` calls in a row, all with the same `what` and the same `text`. The first wants valid UTF-8, the second wants no control character except the newline, and the third wants the right number of newlines with one at the end. The loop over `board.warnings` tests the first two properties again in one expression, this time allowing no control character. The pair is really one idea, text that is safe to print, but it has no name, so a later change to one place could easily miss the other.

I give the pair a name, `IsCleanText`, with the allowed control characters as an optional argument. That argument is the only difference between the two uses: `CheckShownText` passes a newline and the warning loop passes nothing. The helper returns a `bool` and does not call `Require` itself, so each caller keeps its own message, and the shown-text check can join the result with its newline conditions. Checks that report UTF-8 and control characters under separate messages should probably stay split, because there the message says which property broke.

Merging the three assertions loses no information. They already print the same message and the same detail, so a failure never showed which of them had tripped. The `&&` chain keeps the order: `text.back()` is still evaluated only after the newline count has matched `lines`.

Take a shown text of `a`, an ESC byte and a newline, with `lines` equal to 1. Today the second `Require` aborts, because ESC is not in the allowed set; with the helper, `IsCleanText` returns false and the single `Require` aborts with the same output. The text `a\nb\n` with `lines` equal to 2 passes both ways. A warning that ends in a newline fails both ways, since the loop allows no control character. The fuzz target is itself the test, so no new case is needed.

@@ -81,10 +81,15 @@
             line);
 }
 
+// Text that is safe to show: valid UTF-8 with no character a terminal acts on, save those in
+// allowed, which the form itself uses.
+bool IsCleanText(const std::string& text, std::string_view allowed = {}) {
+    return fuzz::IsValidUtf8(text) && !fuzz::HasControl(text, allowed);
+}
+
 void CheckShownText(const std::string& text, std::size_t lines, const char* what) {
-    Require(fuzz::IsValidUtf8(text), what, text);
-    Require(!fuzz::HasControl(text, "\n"), what, text);
-    Require(fuzz::Count(text, "\n") == lines && text.back() == '\n', what, text);
+    Require(IsCleanText(text, "\n") && fuzz::Count(text, "\n") == lines && text.back() == '\n',
+            what, text);
 }
 
 // The cells of one CSV record (RFC 4180), from text positioned at its start; moves past its
@@ -230,8 +235,7 @@
 
     const BoardEntry board = ScannedBoard(record);
     for (const std::string& warning : board.warnings) {
-        Require(fuzz::IsValidUtf8(warning) && !fuzz::HasControl(warning), "a warning is clean text",
-                warning);
+        Require(IsCleanText(warning), "a warning is clean text", warning);
     }
     const std::size_t footnotes = board.warnings.empty() ? 0 : 1 + board.warnings.size();
     CheckShownText(cli::FormatTable(std::vector<BoardEntry>{board}), 2 + footnotes,
